The event pump tests only combine a quit request with a queue of one or two events, and the long queue of keys never contains one. A pump that forgets a quit seen early in a long queue, or that stops reading soon after it, would still pass.

Please cover a quit request before and after a long run of keys, with every key still arriving. Also cover a key that follows a window close, an ordinary frame after the quit requests, and a queue read without an input manager, which must be emptied and must not report a quit for a plain key.

`PumpEvents` promises two things: every queued event reaches the input manager in order, and the return value says whether one of them asks to quit. The tests check each promise, but hardly ever both under load. `EveryQueuedEventArrivesInOrder` queues the keys from `SDL_SCANCODE_A` to `SDL_SCANCODE_0`, 36 events, which its comment describes as more than one read of the queue takes. It expects `PumpEvents` to return false, because no quit is among them. The quit cases in the table hold two events each, so they very probably fit in a single read.

That leaves a realistic mistake uncaught. The pump drains the queue with `SDL_PeepEvents`, so it presumably reads in batches and has to carry the quit answer from one batch to the next. If a rewrite assigned the answer per batch instead of accumulating it, the two-event cases would still return true and the 36-key case would still return false. A pump that finished the batch holding the quit and then stopped would pass as well, because the `quit` row has only one key behind the quit.

Take a queue of one `SDL_QUIT` followed by the 36 keys, 37 events in all, and suppose for illustration that a read takes 16. The quit is in the first read, and the third read holds the last 5 keys. A pump that overwrites its answer returns false there, and one that stops after the first read delivers only 15 keys. With the quit placed last, it is the 37th event and falls in the third read, so a pump that looks for quits only in the first read returns false. Today none of these queues is tried. The new test expects true and all 36 key codes in order for both positions.

I put the quit at the two ends rather than at some chosen index. The batch size belongs to the pump, and a test that aimed at a batch boundary would go stale when that size changed. The two ends are the furthest apart a quit can be in the queue, so they land in different reads for any batch smaller than the queue. Both positions run in one test with a `SCOPED_TRACE`, which names the failing position.

Both long tests need the same keys and the same expected codes, so I move the loop that queues them into a helper, `PushManyKeys`, which returns the codes in order. The comment about exceeding one read moves with it, since that is the property both tests depend on. The assertion that there are 36 codes stays in the first test. The check for an empty queue is now needed in several places, so the `SDL_PeepEvents` call becomes `QueuedEvents`, with the same arguments and the same expected value of 0.

The table needs two more rows. The window close currently comes after the X, so nothing shows that a key queued behind a close still arrives; a row with `close` first and X second covers that and expects true. Every row that expects false also runs before the rows that expect true, so an answer that stuck from one call to the next would go unnoticed. A final row with a lone X, run after the quit requests, expects false. Both rows queue exactly one X, so the comment about the cases remains true.

The check without an input manager queues only a quit and looks only at the return value. A pump that returned true for any event when `input` is null would pass it, and so would one that left events in the queue. I queue an X first and expect false and an empty queue, then queue the quit and expect true and an empty queue again. I don't go on to assert what the real manager sees afterwards, because the subject here is the pump's own result and the state of the queue.

One detail matters for the repeated long run. The same 36 keys are pressed twice against one manager, and a second press of a key that is still down may well not count as new. The table loop already releases X with `Up` after each case, so I follow it and release every key at the end of each round. The key buffer is read down to 0 in each round too, so no leftover code from the first position can satisfy the second.

Only test code changes, and every existing expectation is kept. The new ones follow from what the pump's header promises: events are handed over in order, the input may be null, and the result is true when any one of the events asks to quit. I therefore expect them to hold with the pump as it stands, and if one fails, it points to a real defect in the pump.

@@ -13,6 +13,10 @@
 
 void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+int QueuedEvents() {
+  return SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+}
+
 SDL_Event KeyDown(SDL_Scancode scancode) {
   SDL_Event event{};
   event.type = SDL_KEYDOWN;
@@ -20,22 +24,27 @@
   return event;
 }
 
-TEST_F(EventPump, EveryQueuedEventArrivesInOrder) {
-  // More events than one read of the queue takes.
-  std::vector<int32_t> expected;
+// Queues the letters and digits, more events than one read of the queue
+// takes, and returns their key codes in the same order.
+std::vector<int32_t> PushManyKeys() {
+  std::vector<int32_t> codes;
   for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; ++s) {
     const auto scancode = static_cast<SDL_Scancode>(s);
     Push(KeyDown(scancode));
-    expected.push_back(Selene::impl::KeyCodeFromScancode(scancode));
+    codes.push_back(Selene::impl::KeyCodeFromScancode(scancode));
   }
+  return codes;
+}
+
+TEST_F(EventPump, EveryQueuedEventArrivesInOrder) {
+  const std::vector<int32_t> expected = PushManyKeys();
   ASSERT_EQ(expected.size(), 36u);
   EXPECT_FALSE(Selene::impl::PumpEvents(input));
   input->Update();
   Selene::IKeyboard* keyboard = input->GetKeyboard();
   for (int32_t code : expected) EXPECT_EQ(keyboard->GetKeyBuffer(), code);
   EXPECT_EQ(keyboard->GetKeyBuffer(), 0);
-  EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0)
-      << "the queue is drained";
+  EXPECT_EQ(QueuedEvents(), 0) << "the queue is drained";
 }
 
 TEST_F(EventPump, QuitRequestsAreRecognisedAndTheOtherEventsStillArrive) {
@@ -57,6 +66,8 @@
       {"another window event", {focus, KeyDown(SDL_SCANCODE_X)}, false},
       {"quit", {quit, KeyDown(SDL_SCANCODE_X)}, true},
       {"the window closed", {KeyDown(SDL_SCANCODE_X), close}, true},
+      {"the window closed, then a key", {close, KeyDown(SDL_SCANCODE_X)}, true},
+      {"a key after the quit requests", {KeyDown(SDL_SCANCODE_X)}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,8 +79,31 @@
               c.events.empty() ? 0 : Selene::impl::KeyCodeFromScancode(SDL_SCANCODE_X));
     Up(SDL_SCANCODE_X);
   }
+  Push(KeyDown(SDL_SCANCODE_X));
+  EXPECT_FALSE(Selene::impl::PumpEvents(nullptr)) << "a key without an input manager";
+  EXPECT_EQ(QueuedEvents(), 0);
   Push(quit);
   EXPECT_TRUE(Selene::impl::PumpEvents(nullptr)) << "without an input manager";
+  EXPECT_EQ(QueuedEvents(), 0);
+}
+
+TEST_F(EventPump, AQuitRequestIsRecognisedAtEitherEndOfALongQueue) {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  for (const bool first : {true, false}) {
+    SCOPED_TRACE(first ? "quit before the keys" : "quit after the keys");
+    if (first) Push(quit);
+    const std::vector<int32_t> expected = PushManyKeys();
+    if (!first) Push(quit);
+    EXPECT_TRUE(Selene::impl::PumpEvents(input));
+    EXPECT_EQ(QueuedEvents(), 0) << "the queue is drained";
+    input->Update();
+    Selene::IKeyboard* keyboard = input->GetKeyboard();
+    for (int32_t code : expected) EXPECT_EQ(keyboard->GetKeyBuffer(), code);
+    EXPECT_EQ(keyboard->GetKeyBuffer(), 0);
+    // Released, so that the next round presses them anew.
+    for (int s = SDL_SCANCODE_A; s <= SDL_SCANCODE_0; ++s) Up(static_cast<SDL_Scancode>(s));
+  }
 }
 
 }  // namespace
